Giving a table another look takes one click per switch: turning off both headers, the border and the zebra stripes takes four clicks, and each click writes the table and refreshes the preview. The table page should offer four ready-made looks to pick from: everything on, top header with zebra, border alone, and everything off. Picking one sets those four switches together, with a single preview refresh, and leaves the responsive switch alone. The list should mark the look the table has now, if it matches one. Picking that look again must change nothing.

Today every switch of the table page stands alone. Build() connects the toggled signal of each check box to SwitchChanged(), which asks Writable(), writes the one key that belongs to the box and ends with Write(TZvPreviewScope::Object). That is right for a single click. It is clumsy when the user wants another look for the whole table, because a look is made of several switches and there is no way to set them as a group.

Take a table with the top header, left header, border and zebra all on that should become plain. Under the present lines the user clicks four boxes, so SwitchChanged() runs four times, with n from 0 to 3. It makes four WriteBool calls and asks four times for the object to be shown again. The first three refreshes show looks that nobody asked for. With the new menu the user picks Plain once. The same four keys end up false, and Write() runs once.

I add a small tool button with a menu of four looks, placed between the row of sizes and the switches. The looks are data, like the switches themselves: kTableStyles holds an object name, a caption and four on/off values per look. Full turns all four on, List keeps the top header and zebra, Grid keeps the border alone, and Plain turns all four off. Another look later means one more row in that table.

The values in a look follow the row order of kTableSwitches, which is already the identity of a switch in this file. That makes the order of those rows matter in one more place, so the comment above kTableSwitches has to say so. Otherwise somebody could move a row and silently change what each look means.

The responsive switch is the last row and stays outside the looks. It decides how the table behaves on a small screen and says nothing about headers or lines. A user who turned it on for mobile readers would not expect it to go off because they picked Grid. The constant kStyledSwitches is 4, so both the comparison and the application of a look stop before index 4.

The simplest way to apply a look would be to call setChecked on the boxes and let the existing handler do the rest. That would save the clicks but keep the repeated work, since each box that changes would emit toggled and run SwitchChanged() with its own write and refresh. I therefore change the boxes while a guard from FBinding.Update() lives. This is the guard the binding offers for a panel updating its controls, during which handlers write nothing. SwitchChanged() then returns at its Writable() check, and the menu's handler writes the keys itself.

The handler has to call Writable() before it takes the guard, because under its own guard the answer would be no. The guard sits in an inner block, so it is gone before Write() runs. That way the preview request goes out in the same state as after an ordinary click, and anything reacting to it does not find the panel still marked as updating.

Within the loop I skip a box that already has the wanted value, so only the keys of switches that really change are written. Take a table with the top header and border on and the left header and zebra off, for which the user picks List. The top header is already right and is skipped, and so is the left header. The border is cleared and zebra is set, which gives two WriteBool calls and one Write(). This leaves the same stored keys as clicking those two boxes by hand.

Picking the look the table already has must not mark the topic as changed. ShowsStyle() compares the first four boxes with a look, and the handler returns early when they agree. The same function sets the check marks in the menu. I set the marks in aboutToShow and do not track them, because the boxes also change through Load() and through single clicks. Reading them at the moment the menu opens cannot go stale. A mixture that matches no look simply shows no mark. The four looks all differ from each other, so at most one is marked.

I keep everything inside this file. The menu and its button need no member in the class: the button is a child of the page body, the menu is a child of the button, and the lambdas capture only this, the action and an index. A combo box showing the current look would need an entry for mixed states and an update after each toggle, which is more machinery for the same information. The key lookup moves into WriteSwitch(), so SwitchChanged() and the menu write a switch in one way. What a single click stores does not change.

Two situations need no extra code. With no paragraph bound, the menu still opens, but picking an entry stops at Writable(), just as the check boxes do. The captions go through ZvTrNoop in the table and ZvTr when the menu is built, as the switch captions do, so a catalogue without them falls back to the English text.

A test should bind a paragraph with all four switches on and responsive on, trigger mnuTableStylePlain, and expect four false keys, an unchanged responsive key and exactly one Written signal. Triggering the same action again should give no further signal. A second case should start from the top header and border, trigger mnuTableStyleList and check that the boxes and the keys agree. A third should emit aboutToShow on popTableStyle and check the marks, once for a matching look and once for a mixture. The last should toggle one box by hand, to show that it still writes its own key and asks for one refresh.

@@ -3,12 +3,15 @@
  * value below the key "table". Load() fills the controls from the stored keys, which sets off the
  * same signals as a user's change, so the handlers ask Writable() before they write. The cells are
  * edited in a separate dialog that works on the same brick value. After a write the preview is
- * asked to refresh the object.
+ * asked to refresh the object. The style menu sets the header, border and zebra switches together
+ * and refreshes the preview once.
  */
 #include "fzvTableEditor.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +34,7 @@
 };
 // The row number identifies a switch: Build(), Load() and SwitchChanged() use the same index here
 // and in FSwitches. That array has room for five, so a sixth row needs a larger one in the header.
+// The looks in kTableStyles name the first rows by their order too.
 const TTableSwitch kTableSwitches[] = {
     {"chkTableTopH", ZvTrNoop("Show top header"), "table.topheader", true},
     {"chkTableLeftH", ZvTrNoop("Show left header"), "table.leftheader", true},
@@ -39,12 +43,40 @@
     {"chkTableResponsive", ZvTrNoop("Responsive (mobile friendly)"), "table.responsive", false},
 };
 
+// The switches a ready-made look sets: the first rows of kTableSwitches. The responsive switch
+// after them is no part of a look and stays as the user set it.
+constexpr int kStyledSwitches = 4;
+
+// The looks of the style menu: top header, left header, border and zebra, on or off.
+struct TTableStyle {
+  const char* Name;
+  const char* Caption;
+  bool On[kStyledSwitches];
+};
+const TTableStyle kTableStyles[] = {
+    {"mnuTableStyleFull", ZvTrNoop("Full"), {true, true, true, true}},
+    {"mnuTableStyleList", ZvTrNoop("List"), {true, false, false, true}},
+    {"mnuTableStyleGrid", ZvTrNoop("Grid"), {false, false, true, false}},
+    {"mnuTableStylePlain", ZvTrNoop("Plain"), {false, false, false, false}},
+};
+
 QSpinBox* TableSize(QWidget* parent, const char* name, int maximum, const char* caption) {
   auto* box = Named(new QSpinBox(parent), name);
   box->setRange(2, maximum);
   box->setValue(4);
   box->setAccessibleName(ZvTr(caption));
   return box;
+}
+
+// True when the switches show exactly this look.
+bool ShowsStyle(std::span<QCheckBox* const> switches, const TTableStyle& style) {
+  for (int n = 0; n < kStyledSwitches; ++n)
+    if (switches[n]->isChecked() != style.On[n]) return false;
+  return true;
+}
+
+void WriteSwitch(TXMLTag* bv, int n, bool on) {
+  bv->WriteBool(QString::fromLatin1(kTableSwitches[n].Key), on);
 }
 
 } // namespace
@@ -69,6 +101,35 @@
   sizes->addWidget(FRows);
   sizes->addStretch(1);
   column->addLayout(sizes);
+  auto* styles = Named(new QToolButton(body), "btnTableStyle");
+  styles->setText(ZvTr("Style"));
+  styles->setToolTip(ZvTr("Sets the headers, border and zebra together"));
+  styles->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  styles->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = Named(new QMenu(styles), "popTableStyle");
+  styles->setMenu(menu);
+  for (int n = 0; n < int(std::size(kTableStyles)); ++n) {
+    QAction* look = Named(menu->addAction(ZvTr(kTableStyles[n].Caption)), kTableStyles[n].Name);
+    look->setCheckable(true);
+    // Marked anew each time the menu opens: the switches also change one by one and with Load().
+    connect(menu, &QMenu::aboutToShow, look,
+            [this, look, n] { look->setChecked(ShowsStyle(FSwitches, kTableStyles[n])); });
+    connect(look, &QAction::triggered, this, [this, n] {
+      const TTableStyle& style = kTableStyles[n];
+      if (!Writable() || ShowsStyle(FSwitches, style)) return;
+      {
+        // Keeps SwitchChanged() from writing and refreshing once per switch.
+        const auto guard = FBinding.Update();
+        for (int i = 0; i < kStyledSwitches; ++i) {
+          if (FSwitches[i]->isChecked() == style.On[i]) continue;
+          FSwitches[i]->setChecked(style.On[i]);
+          WriteSwitch(BrickVal(), i, style.On[i]);
+        }
+      }
+      Write(TZvPreviewScope::Object);
+    });
+  }
+  column->addWidget(styles, 0, Qt::AlignLeft);
   for (int n = 0; n < int(std::size(kTableSwitches)); ++n) {
     FSwitches[n] = Check(body, kTableSwitches[n].Name, kTableSwitches[n].Caption);
     connect(FSwitches[n], &QCheckBox::toggled, this, [this, n] { SwitchChanged(n); });
@@ -103,7 +164,7 @@
 
 void TZvTableEditor::SwitchChanged(int n) {
   if (!Writable()) return;
-  BrickVal()->WriteBool(QString::fromLatin1(kTableSwitches[n].Key), FSwitches[n]->isChecked());
+  WriteSwitch(BrickVal(), n, FSwitches[n]->isChecked());
   Write(TZvPreviewScope::Object);
 }
 
